The rev limiter clips do not sound like an ignition cut. While the firings stop, the engine's steady tones carry on at full level, so the gap fills with a drone. In half of the bounces the first firing after the cut is also lost. I want the limiter layer of each engine family to drop audibly in each cut and pull again on time in every bounce. The petrol exhausts should crackle during the cut, and the diesel's should not. The limiter clips must still loop without a seam, and the other four layers must stay as they are.

The limiter layer is supposed to be ten bounces a second, each with 30 ms of cut ignition. At present the cut exists only in the loop over `k` in `engine`, where a `continue` skips the call to `firing`. Everything that is added after that loop ignores the limiter entirely.

What comes after it is significant. The last loop adds a half-order sine with amplitude `f.halfOrder` and a sine at the firing rate with amplitude 0.5 to each sample, whatever the layer. For `petrol_big` the half-order amplitude is 0.85, so the two tones together can reach about 1.17 in the middle of a cut. The listener hears a texture change over a constant drone, not an engine losing its drive.

The timing test has a second fault. It computes `std::fmod(at / kRate, 0.1) > 0.07` in doubles, and 0.1 has no exact binary value. When a firing falls exactly on the start of a bounce, the remainder should be 0. In some bounces, however, it comes out just below 0.1, which the test reads as the end of the cut.

`petrol_small` shows this well. Its limiter speed is 7200 rpm with 2 firings per turn, which gives 240 firings a second and 24 per bounce. Firing 72 belongs at 0.3 s, and `fmod(0.3, 0.1)` is about 0.09999999999999998. That is greater than 0.07, so the firing is skipped although it should open the bounce. The same happens at 0.5, 0.6, 0.7 and 0.9 s, which makes five bounces out of ten. The other two families fire 400 and 200 times a second at the limiter, so they also have a firing on each bounce start and lose the same five.

I could cure the second fault alone with a small tolerance in the comparison, but then the firings and the tones would each need their own idea of when the cut is. I prefer to express the limiter in whole samples. A tenth of a second is 2205 samples, so `kBounce` is exact, and `kFired` is 1543 samples, which is 70 ms to within a sample. `ignitionCut` then becomes a remainder and a comparison on integers, and the firings, the tones and the pops all share the same boundaries.

With that rule, firing 72 of `petrol_small` starts at sample 6615, and 6615 modulo 2205 is 0, so it fires. Within a bounce, firing 16 starts at sample 1470 and still fires, while firing 17 rounds to 1562 and is cut. Each bounce therefore has 17 firings and 7 skipped ones. Under the present test, the five faulty bounces have only 16.

One boundary moves slightly. `petrol_big` and `diesel` have a firing that falls exactly 70 ms into the bounce, at sample 1543.5, which rounds to 1544. In the first bounce the present strict comparison lets it through, whereas the new rule cuts it. I think that is right, because the whole pulse of such a firing would sound inside the cut.

For the tones, muting them abruptly would put a click at both ends of the cut, and muting them completely would suggest that the crankshaft has stopped. An engine on its limiter still turns and pumps air. So `limiterTone` lets the level fall exponentially with a 4 ms time constant to a floor, and brings it back linearly over 6 ms when the ignition returns. The floor is a property of the family, `cutTone`: 0.20 and 0.25 for the petrol engines, and 0.45 for the diesel, whose heavy compression should remain audible.

In numbers, take sample 1874 of the `petrol_small` limiter, about 15 ms into the first cut. Today its two tones have amplitudes 0.30 and 0.5 there, so they can add up to at most 0.8. With the new level, the exponential has fallen to about 0.023 and the factor is about 0.22, so the same tones can add up to at most about 0.18. That is a clear drop, and the pops have room to be heard in it.

The pops are the other thing that makes a petrol limiter recognisable. `crackle` divides each cut into three slots of 220 samples, leaves some of them quiet and puts a short noisy crack into the others. I make this a family value, `pop`, because the diesel has no spark to cut and no unburnt petrol in its exhaust. Its `pop` is 0, and `engine` does not call `crackle` for it. I do not test the family name in `engine`, since the table already holds every other difference between the families.

The seam needs care. Ten bounces of 2205 samples fill the one-second buffer exactly, so the tone level at the last sample is practically at its floor, and at sample 0 it starts from the floor. The pops need no wrapping either. A pop starts in the first half of its slot and lasts half a slot, so the latest possible sample of the last one is 22046, which is inside the buffer. The pulses themselves still go through `firing` and its existing wrapping.

The idle, low, mid and high layers must come out as they do now. For them `limited` is false, so no firing is skipped, the level is exactly 1.0 and `crackle` is not called. The pops draw from their own `Lcg`, seeded from `seed + 1000`, so they do not disturb the sequence that shapes the pulses. The limiter's own noise sequence does shift, because some firings return and others go, but that clip is meant to change anyway.

Loudness is the remaining risk. The clips are probably scaled to a fixed peak when they are written, so a pop louder than the pulses would make the whole limiter clip quieter. Within one pop the noise and the sine together cannot exceed 1.3 times `pop`, and pops never overlap one another. With `pop` at 1.0 and 1.5 that probably stays below the firing peaks, but it should be checked on the finished clips.

A test should pin down that the first four layers of each family are byte-identical to today's, and that two runs give the same limiter clips. For the limiter it should compare the level late in each cut with the level in the fired part, and expect a drop in all ten bounces. It should also check that a pulse starts at samples 6615, 11025, 13230, 15435 and 19845, which are the five starts that the present test loses. Finally, the diesel's cuts should contain no cracks.

@@ -5,7 +5,9 @@
 // seamlessly. Each engine family has five layers (idle, low, medium and high load, rev
 // limit) made at the rpm its template names (tools/make_vehicles.py, ENGINE_FAMILIES):
 // firing-pulse trains with the family's harmonics, exhaust noise carried by the pulses
-// and, for the diesel, injector clatter. One reverse-gear whine serves every family.
+// and, for the diesel, injector clatter. On the limiter the ignition is cut ten times a
+// second: the firings stop, the steady tones sink and a petrol engine's exhaust pops.
+// One reverse-gear whine serves every family.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -115,6 +117,16 @@
     return b;
 }
 
+// The rev limiter's timing, in whole samples: firings, tones and pops all agree on where a
+// cut begins and ends, and ten bounces fill the one-second loop exactly.
+constexpr int kLimiterLayer = 4;
+constexpr std::size_t kBounce = kRate / 10;       // 100 ms (2205 samples) from one cut to the next
+constexpr std::size_t kFired = kBounce * 7 / 10;  // the ignition is on for the first 70 ms
+constexpr std::size_t kPopSlots = 3;              // at most this many exhaust pops in one cut
+constexpr std::size_t kPopSlot = (kBounce - kFired) / kPopSlots;
+
+bool ignitionCut(std::size_t sample) { return sample % kBounce >= kFired; }
+
 // One engine family: how it fires and what it sounds like.
 struct Family {
     const char* name;
@@ -125,12 +137,14 @@
     double exhaust;           // noise riding on each firing pulse
     double clatter;           // a sharp tick at each firing (injection knock)
     double decay;             // pulse length in firings
+    double cutTone;           // share of the steady tones left while the limiter cuts
+    double pop;               // unburnt fuel cracking in the exhaust during a cut
 };
 
 const Family kFamilies[] = {
-    {"petrol_small", 2, {900, 2100, 3900, 6300, 7200}, {1.0, 0.6, 0.35, 0.18}, 0.30, 0.25, 0.0, 0.35},
-    {"petrol_big", 4, {750, 1800, 3300, 5100, 6000}, {0.8, 0.35, 0.12, 0.04}, 0.85, 0.45, 0.0, 0.45},
-    {"diesel", 3, {700, 1400, 2400, 3400, 4000}, {0.7, 0.5, 0.3, 0.25}, 0.35, 0.30, 0.55, 0.30},
+    {"petrol_small", 2, {900, 2100, 3900, 6300, 7200}, {1.0, 0.6, 0.35, 0.18}, 0.30, 0.25, 0.0, 0.35, 0.20, 1.0},
+    {"petrol_big", 4, {750, 1800, 3300, 5100, 6000}, {0.8, 0.35, 0.12, 0.04}, 0.85, 0.45, 0.0, 0.45, 0.25, 1.5},
+    {"diesel", 3, {700, 1400, 2400, 3400, 4000}, {0.7, 0.5, 0.3, 0.25}, 0.35, 0.30, 0.55, 0.30, 0.45, 0.0},
 };
 
 // Adds one firing at sample `start` into b, wrapping at the end so the loop has no seam.
@@ -154,6 +168,41 @@
     }
 }
 
+// Level of the steady tones on the limiter. The engine still turns while it is cut, so they
+// sink to the family's floor rather than to silence, and swell again with the ignition. Both
+// slopes take a few milliseconds, so neither end of the cut clicks.
+double limiterTone(std::size_t sample, const Family& f) {
+    const std::size_t pos = sample % kBounce;
+    double drive;  // 1 while the engine pulls, towards 0 in the cut
+    if (ignitionCut(sample))
+        drive = std::exp(-static_cast<double>(pos - kFired) / kRate / 0.004);
+    else
+        drive = std::fmin(1.0, static_cast<double>(pos) / kRate / 0.006);
+    return f.cutTone + (1.0 - f.cutTone) * drive;
+}
+
+// Unburnt fuel going off in the exhaust: up to kPopSlots short cracks in each cut. A pop
+// starts in the first half of its slot and lasts half a slot, so it ends inside its own cut
+// and never runs past the end of the loop.
+void crackle(Buffer& b, const Family& f, std::uint32_t seed) {
+    Lcg r(seed);
+    const std::size_t len = kPopSlot / 2;
+    for (std::size_t cut = kFired; cut < b.size(); cut += kBounce) {
+        for (std::size_t slot = 0; slot < kPopSlots; ++slot) {
+            if (r.next() > 0.4) continue;  // about three slots in ten stay quiet
+            const double amp = f.pop * (0.7 + 0.3 * r.next());
+            const auto late = static_cast<std::size_t>((r.next() * 0.5 + 0.5) * static_cast<double>(len));
+            const std::size_t start = cut + slot * kPopSlot + late;
+            double noise = 0;
+            for (std::size_t i = 0; i < len; ++i) {
+                double t = static_cast<double>(i) / kRate;
+                noise += (r.next() - noise) * 0.6;
+                b[start + i] += amp * std::exp(-t * 900.0) * (0.8 * noise + 0.5 * std::sin(kTau * 320 * t));
+            }
+        }
+    }
+}
+
 // A second of the family at layer `layer` (0 idle .. 3 high load, 4 the rev limiter).
 Buffer engine(const Family& f, int layer, std::uint32_t seed) {
     const std::size_t n = kRate;
@@ -162,18 +211,22 @@
     const int firingHz = f.rpm[layer] * f.firingsPerTurn / 60;
     const double period = static_cast<double>(kRate) / firingHz;
     const double load = layer == 0 ? 0.2 : std::min(1.0, 0.35 + 0.25 * layer);
+    const bool limited = layer == kLimiterLayer;
     for (int k = 0; k < firingHz; ++k) {
-        double at = k * period;
-        // On the limiter the ignition is cut 30 ms in every 100 ms (ten bounces a second).
-        if (layer == 4 && std::fmod(at / kRate, 0.1) > 0.07) continue;
+        const auto start = static_cast<std::size_t>(std::lround(k * period));
+        if (limited && ignitionCut(start)) continue;
         double amp = 1.0 + 0.18 * r.next();
-        firing(b, static_cast<std::size_t>(std::lround(at)), firingHz, f, amp, load, r);
-    }
-    // The half-order beat of the crank and the firing rate itself: whole Hz, so they close the loop.
+        firing(b, start, firingHz, f, amp, load, r);
+    }
+    // The pops have a generator of their own, apart from the one that shapes the pulses.
+    if (limited && f.pop > 0) crackle(b, f, seed + 1000);
+    // The half-order beat of the crank and the firing rate itself: whole Hz, so they close the
+    // loop. The limiter's level repeats ten times in it, so it closes too.
     const int half = firingHz / 2;
     for (std::size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
-        b[i] += f.halfOrder * std::sin(kTau * half * t) + 0.5 * std::sin(kTau * firingHz * t);
+        const double level = limited ? limiterTone(i, f) : 1.0;
+        b[i] += level * (f.halfOrder * std::sin(kTau * half * t) + 0.5 * std::sin(kTau * firingHz * t));
     }
     return b;
 }
